When a bug shows its caption and an alert at the same time, the two are drawn over each other. The warning icon starts right at the bug's top, where the caption also sits, and on small bugs the alert text runs into the caption as well. Neither can be read just when both matter. While a caption with text is showing, the alert icon and alert text should stand clear above it, and drop back once the caption is gone. A caption on its own, and an alert without a caption or with an empty one, should stay exactly where they are today.

The comment over ShowCaption says the caption floats over the bug, between it and the alert. The heights in the code do not deliver that. The caption goes at 2 * radius + 2, while the icon is centred at 2 * radius plus half its size, so its lower edge sits at 2 * radius, below the caption's bottom line. No space is left between the bug and the alert for a caption to fit into.

The cause is that each height is worked out where it is used, and neither of the alert's expressions takes account of the caption. The icon's position looks only at radius and size, the alert text uses 6 * radius + 2, and the caption uses 2 * radius + 2. Each is reasonable when its element is the only one showing. Nothing in the alert's placement asks whether look.labelShown is set, so the case with both is never handled.

A bug of radius 3 shows it. AdvanceAlert shrinks the icon to 4 radii, so it settles at size 12 and spans heights 6 to 18, with its position at z = -12. The caption is created with a character height of 10 and starts at 8, so a single line covers 8 to 18. The whole caption therefore lies inside the icon's span. The alert text starts at 20 and only just escapes.

A smaller bug is worse. With radius 1.5 the caption covers 5 to 15 and the settled icon 3 to 9, and the alert text starts at 11. Now the two texts cross as well. In general the alert text starts below the caption's top whenever 6 * radius + 2 is less than 2 * radius + 12, that is, for any radius under 2.5.

I want to keep the caption where it is and move the alert. The caption's own comment puts it next to the bug, and the alert is described as being above it. So the alert gets a lift: the caption's character height plus a gap of 2 on either side, which is 14. At radius 3 the icon then spans 20 to 32, at z = -26, and the alert text starts at 34, while the caption still covers 8 to 18. At radius 1.5 the icon spans 17 to 23 and the text starts at 25, above a caption that ends at 15.

The three heights belong in one place, because they only make sense relative to each other. StackOverhead returns them as an OverheadStack, and both Show and ShowCaption read from it. Adding 14 directly to the two alert expressions would be shorter, but it would leave the caption's gap and size repeated in code that could drift apart again. A free function in the anonymous namespace is enough, since it needs only the look and the radius. The class declaration stays as it is.

The lift also holds while the icon is still far larger than its settled size. The icon is placed by its lower edge, so a bigger icon grows upwards from the same height and does not come down onto the caption. The alert text still lies within the icon's span until the icon has settled. The present comment already accepts that, and I keep it, because making the text follow the shrinking icon would be a different change to how the alert looks.

Without a caption nothing may move. The lift is then 0, so the icon stays at 2 * radius plus half its size and the text at 6 * radius + 2. The 6 becomes the sum of kBugTopRadii and kSettledIconRadii, 2 and 4, which a float adds exactly. A caption flagged as shown but with an empty text draws no glyphs, so it should not push the alert up either. CaptionTakesRoom therefore checks the text as well as the flag.

The alert moves by 14 in one step when a caption appears or goes. I considered scaling the lift by look.labelAlpha, so that the alert would slide while the caption fades. During the fade, though, the icon would cross a caption that is still partly legible, which is the very overlap I want to remove. A single step keeps the two apart for as long as the caption is shown.

Two limits remain. The lift allows for one line of kCaptionSize; if captions are ever broken into several lines, cWorldLabel's line spacing would have to enter the sum, and whether any caption does that still has to be checked. The heights are also measured along the bug's up axis, while the icon and texts face the camera, so a steep view probably brings them closer together on screen. The existing placement has the same property, and I keep to its convention.

A test should call Show on a created cBugVisuals with radius 3, an alert icon size of 12 and a non-empty caption, and expect the z translation of GetAlertIcon's local matrix to be -26. With labelShown false, or with an empty labelText, it should be -12. Going from a shown caption to a hidden one while the alert stays up should bring it back from -26 to -12. A second radius such as 1.5 is worth adding, because that is where the two texts collide today.

@@ -16,6 +16,11 @@
 constexpr uint32_t kShadowColour = 0xc0000000;
 constexpr float kCaptionSize = 10.0f;
 constexpr float kAlertTextSize = 8.0f;
+// The bug's top and the size its alert icon settles at, in radii of the bug.
+constexpr float kBugTopRadii = 2.0f;
+constexpr float kSettledIconRadii = 4.0f;
+// What a text keeps free below it, and the caption above it too when an alert stands there.
+constexpr float kOverheadGap = 2.0f;
 
 cSprite* MakeSprite(cBody& bug, const char* texture, const char* material, bool flat)
 {
@@ -36,6 +41,35 @@
 {
     const uint32_t a = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
     return (colour & 0x00ffffffu) | (a << 24);
+}
+
+// The heights over the bug's origin (positive upwards) at which the things over it begin.
+struct OverheadStack
+{
+    float captionBottom = 0.0f;
+    float iconBottom = 0.0f;
+    float alertTextBottom = 0.0f;
+};
+
+// An empty caption draws nothing, so the alert need not make way for it.
+bool CaptionTakesRoom(const cBugLook& look)
+{
+    return look.labelShown && !look.labelText.IsEmpty();
+}
+
+// From the bug upwards: the caption, the alert icon, the alert text. The caption keeps its place; the
+// alert stands on the bug's top when there is no caption and is lifted over the caption when there is.
+OverheadStack StackOverhead(const cBugLook& look, float radius)
+{
+    const float lift = CaptionTakesRoom(look) ? kCaptionSize + 2.0f * kOverheadGap : 0.0f;
+    const float bugTop = kBugTopRadii * radius;
+    const float settledIconTop = (kBugTopRadii + kSettledIconRadii) * radius + lift;
+
+    OverheadStack stack;
+    stack.captionBottom = bugTop + kOverheadGap;
+    stack.iconBottom = bugTop + lift;
+    stack.alertTextBottom = settledIconTop + kOverheadGap;
+    return stack;
 }
 } // namespace
 
@@ -83,17 +117,20 @@
         alertText.Hide();
         return;
     }
-    // The icon floats above the bug: its lower edge clears the bug's top.
+    // The icon floats above the bug: its lower edge clears the bug's top, and the caption when one is
+    // shown. It is placed by that edge, so a larger icon only reaches further up.
+    const OverheadStack stack = StackOverhead(look, radius);
     const float size = std::max(look.alertIconSize, 0.0f);
     alertIcon->SetSize(size, size);
     alertIcon->SetColour(WithAlpha(0xffffffff, look.alertAlpha));
     alertIcon->SetBillboardAngle(look.alertIconAngle);
-    alertIcon->SetPosition(0.0f, 0.0f, -(2.0f * radius + 0.5f * size));
-    // The text rests just over the icon once it has settled on the bug.
-    alertText.Show(look.alertText, WithAlpha(look.alertColour, look.alertAlpha), 6.0f * radius + 2.0f);
+    alertIcon->SetPosition(0.0f, 0.0f, -(stack.iconBottom + 0.5f * size));
+    // The text rests just over the icon once it has settled to its final size.
+    alertText.Show(look.alertText, WithAlpha(look.alertColour, look.alertAlpha), stack.alertTextBottom);
 }
 
-// The caption floats over the bug, between it and the alert.
+// The caption floats over the bug, between it and the alert. Its height does not depend on the alert:
+// the alert makes way for it (see StackOverhead).
 void cBugVisuals::ShowCaption(const cBugLook& look, float radius)
 {
     if (!look.labelShown)
@@ -101,5 +138,6 @@
         caption.Hide();
         return;
     }
-    caption.Show(look.labelText, WithAlpha(look.labelColour, look.labelAlpha / 255.0f), 2.0f * radius + 2.0f);
+    const OverheadStack stack = StackOverhead(look, radius);
+    caption.Show(look.labelText, WithAlpha(look.labelColour, look.labelAlpha / 255.0f), stack.captionBottom);
 }
